Several tests of the VAT summary check that a refused call fails with the right error number, but not that the summary is unchanged afterwards. One comment even says that naming a missing entry fails "instead of creating it", yet nothing there looks for the entry. A call that alters the tree and then fails would pass. Make these tests also confirm that codes, counterparts, entries, amounts and discount levels are as they were after the refusals. Cover refused writes to a missing counterpart or entry, and the removal of a missing code. Existing checks must stay.

The weak point in these tests is what NumeroErrore tells them. It runs the call, catches the ErroreVb and returns its number, so a comparison with 5L, 9L or 457L proves that the call fails and how. It proves nothing about what the call did to the tree before it threw. The header of the summary's keyed collection says more than that: a lookup of an absent key and the addition of a present one fail and change nothing. The second half of that promise is the part I want these tests to hold.

The clearest case is in importiAiTreLivelli. The comment there says that naming an entry the counterpart does not have fails with 5 "instead of creating it", but the only check under it compares the number. That call is also a read of odImpon. A refused write is the more interesting case, because an amount could be stored in the wrong place before the error, and that block has no such write.

Take the cost centre "ALTRO" as the example. Suppose a faulty tree adds the entry while it looks for it and then throws 5. The present check sees 5 and passes, although the counterpart now has the keys "CMAGD", "CD" and "CALTROD". With the new checks, obCdcCompEsiste for "ALTRO" answers true where false is required, and the test fails. With the program as it stands, the keys are "CMAGD" and "CD", and the new checks pass.

I do not expect any of this to reveal a fault today. CollChiavi looks for the key first and throws before it appends or removes anything, so its refusals are clean. The value is in keeping that true. The collection also has an index and a remembered last position, and a later change to either could easily move the check for the key to after the modification.

One alternative is a wrapper around NumeroErrore that takes a snapshot of the whole summary before the call and compares it afterwards. I decide against it. It would need a textual form of every level with its 18 amounts, and a failure would print two long dumps instead of the one value that is wrong. Direct checks beside each refusal say what is at risk in that place, and they match how codici is already used.

I do want one small helper beside codici. A count alone would miss an entry that has been swapped for another or moved, while the list of osKey values in iteration order catches an added, a dropped and a moved entry in a single comparison. I call it voci, and it takes a scControP. Where the test uses lower-case cost centres, I compare the count and the stored parts instead, so that I do not pin the exact spelling of the key in a test that is about matching.

The duplicate adds need an amount to be meaningful. In contropartitaConPrimaVoce, adding the empty cost centre and competence again must fail with 457. If a faulty add replaced the existing entry by a fresh one, the key list would still read "CD" and then "CMAGDM01/03/202431/03/2024". So I store 8 in odImpon of the "CD" entry before the refused add and read it back through ogCdcComp afterwards. A replaced entry would give 0 there, and the untouched one gives 8. I read through the lookup and not through the voce reference, because that reference could dangle in exactly the faulty case.

In voceDellaChiave the collision is subtler. The parts "a" and "D" make the same key as "aD" with an empty competence, so the refused add could overwrite the parts of the entry it collides with. After that refusal and the failed lookup of "b", I check that the counterpart still has one entry and that its competence is still empty. These checks have to come before the loop that adds twelve more entries, because the count of 1 holds only there.

For the absent counterpart "9999" in assentiEsistenza, the block already verifies that the failed Scrivi leaves the code "10" absent, but it has no matching check for the counterpart. I add writes through odCP with pbConto true and with pbConto false, both expected to fail with 5. Then I check that "9999" is still unknown, that the code has no counterpart, and that "22" is the only code. Placing these at the end lets one group of checks cover the earlier refusals too.

The discount levels have their own way to go wrong. With four levels, a write at index 5 fails with 9. A faulty version could grow the levels first, or clamp the index and overwrite level 4, or write to the goods value that index 5 reads. I therefore check that the count is still 4, that level 4 still reads 90, that index 5 still reads 120, and that odMerce is 120. After PrepMerceSco on the absent code "10", the list of codes must still hold only "22".

The test that runs for several collection sizes is the right place for refusals by the collection itself, since small collections search one by one and larger ones use an index. I give the first code an amount of 6, then let the duplicate add, the absent lookup and a removal of the same absent code fail. After that, the codes, their order, the lookup of each code in the other letter case and the amount of 6 must all hold. If a refused removal dropped a code or left shifted positions in the index, one of those comparisons would fail. The later steps compare only codes, so the amount does not affect them.

What remains is to keep the existing checks exactly as strict as they are. The present error numbers and the existing comparisons stay, and the new expectations follow from values the tests set themselves or from keys they already spell out. The scIva and scControP methods probably delegate directly to the collection lookups, and the refusals these tests already cover agree with that. The new odCP writes are the calls to watch when the suite runs, because they take the overload that stores a value.

@@ -16,6 +16,16 @@
     QStringList l;
     for (const scIva &iva : ive.ocCollIva)
         l << iva.osIva;
+    return l;
+}
+
+// Collects the entry keys of a counterpart in the order of addition, so that a single comparison
+// shows whether a refused call has added, dropped or moved an entry.
+QStringList voci(const scControP &cp)
+{
+    QStringList l;
+    for (const scControPCDCComp &voce : cp.ocCdcCompetenza)
+        l << voce.osKey;
     return l;
 }
 
@@ -102,8 +112,11 @@
         QCOMPARE(iva.ogCdcComp(QStringLiteral("4001"), QStringLiteral("MAG"), QStringLiteral("M01/03/202431/03/2024")).osKey,
                  QStringLiteral("CMAGDM01/03/202431/03/2024"));
         // An empty cost centre and competence rebuild the existing "CD" key, so this add fails
-        // with 457.
+        // with 457. The entry already there keeps its place and its amount, and none is added.
+        iva.ogCdcComp(QStringLiteral("4001"), {}, {}).odImpon = e("8");
         QCOMPARE(NumeroErrore([&] { iva.AddCdcComp(QStringLiteral("4001"), QString(), QString()); }), 457L);
+        QCOMPARE(voci(iva.ogControp(QStringLiteral("4001"))), (QStringList{"CD", "CMAGDM01/03/202431/03/2024"}));
+        QCOMPARE(iva.ogCdcComp(QStringLiteral("4001"), {}, {}).odImpon, e("8"));
     }
 
     // An entry is its key: a cost centre and competence that make the key
@@ -125,6 +138,11 @@
         // A cost centre whose key matches no entry fails with 5 rather than returning a default
         // entry.
         QCOMPARE(NumeroErrore([&] { iva.ogCdcComp(conto, QStringLiteral("b"), QString()); }), 5L);
+        // Neither refusal touches the counterpart: it still has its one entry, and the colliding
+        // add has not put its own parts "a" and "D" in it.
+        QCOMPARE(iva.ogControp(conto).ocCdcCompetenza.Count(), 1);
+        QCOMPARE(iva.ogCdcComp(conto, QStringLiteral("aD"), QString()).osCentroDiCosto, QStringLiteral("aD"));
+        QVERIFY(iva.ogCdcComp(conto, QStringLiteral("aD"), QString()).osCompetenza.isEmpty());
         // Past a few entries the key finds them all the same.
         for (int i = 0; i < 12; ++i)
             iva.AddCdcComp(conto, QStringLiteral("c%1").arg(i), QString());
@@ -153,6 +171,13 @@
         // Even with pbConto true, which reads the counterpart's own amount, an absent counterpart
         // fails with 5.
         QCOMPARE(NumeroErrore([&] { iva.odCP(QStringLiteral("9999"), true, {}, {}, &ImportiComuni::odSVal); }), 5L);
+        // Writes fail the same way, on the counterpart's own amount and on an entry's.
+        QCOMPARE(NumeroErrore([&] { iva.odCP(QStringLiteral("9999"), true, {}, {}, &ImportiComuni::odSVal, e("1")); }), 5L);
+        QCOMPARE(NumeroErrore([&] { iva.odCP(QStringLiteral("9999"), false, {}, {}, &ImportiComuni::odSVal, e("1")); }), 5L);
+        // None of the refused calls has made the counterpart or the code that it did not find.
+        QVERIFY(!iva.obCPEsiste(QStringLiteral("9999")));
+        QCOMPARE(iva.ocCollControPte.Count(), 0);
+        QCOMPARE(codici(ive), QStringList{QStringLiteral("22")});
     }
 
     void importiAiTreLivelli()
@@ -185,6 +210,21 @@
         // Naming an entry that the counterpart does not have fails with 5 instead of creating it.
         QCOMPARE(NumeroErrore([&] { iva.odCP(QStringLiteral("4001"), false, QStringLiteral("ALTRO"), {}, &ImportiComuni::odImpon); }),
                  5L);
+        // A write under that name fails too, and so does a second add of the counterpart or of an
+        // entry it has.
+        QCOMPARE(NumeroErrore([&] {
+                     iva.odCP(QStringLiteral("4001"), false, QStringLiteral("ALTRO"), {}, &ImportiComuni::odIvaOmaggioT, e("9"));
+                 }),
+                 5L);
+        QCOMPARE(NumeroErrore([&] { iva.AddControP(QStringLiteral("4001"), QStringLiteral("ALTRO"), {}); }), 457L);
+        QCOMPARE(NumeroErrore([&] { iva.AddCdcComp(QStringLiteral("4001"), QStringLiteral("mag"), {}); }), 457L);
+        // After the refusals the entries are the two added above, and the counterpart and both
+        // entries keep the amounts written to them.
+        QVERIFY(!iva.obCdcCompEsiste(QStringLiteral("4001"), QStringLiteral("ALTRO"), {}));
+        QCOMPARE(voci(iva.ogControp(QStringLiteral("4001"))), (QStringList{"CMAGD", "CD"}));
+        QCOMPARE(iva.ogControp(QStringLiteral("4001")).odIvaOmaggioT, e("3"));
+        QCOMPARE(iva.ogCdcComp(QStringLiteral("4001"), QStringLiteral("MAG"), {}).odIvaOmaggioT, e("1"));
+        QCOMPARE(iva.ogCdcComp(QStringLiteral("4001"), {}, {}).odIvaOmaggioT, e("2"));
     }
 
     // CPClear drops every counterpart but keeps the code's own amounts, including the prepared
@@ -238,11 +278,19 @@
         // Beyond the levels: the goods value; a write there fails.
         QCOMPARE(iva.odMerceSco(5).testo(), QStringLiteral("120"));
         QCOMPARE(NumeroErrore([&] { iva.odMerceSco(5, Decimale(1)); }), 9L);
+        // The refused write has not made the level, nor landed on the last one or on the goods
+        // value.
+        QCOMPARE(iva.oiNumSconti(), 4);
+        QCOMPARE(iva.odMerceSco(4).testo(), QStringLiteral("90"));
+        QCOMPARE(iva.odMerceSco(5).testo(), QStringLiteral("120"));
+        QCOMPARE(iva.odMerce, e("120"));
         // A negative index fails with 9 even on a read, unlike an index past the last level.
         QCOMPARE(NumeroErrore([&] { iva.odMerceSco(-1); }), 9L);
-        // scIve forwards oiNumSconti and PrepMerceSco by code, and an absent code fails with 5.
+        // scIve forwards oiNumSconti and PrepMerceSco by code, and an absent code fails with 5
+        // without being added.
         QCOMPARE(ive.oiNumSconti(QStringLiteral("22")), 4);
         QCOMPARE(NumeroErrore([&] { ive.PrepMerceSco(QStringLiteral("10"), 2); }), 5L);
+        QCOMPARE(codici(ive), QStringList{QStringLiteral("22")});
     }
 
     // Small collections look for their keys one by one, larger ones keep an
@@ -271,9 +319,17 @@
         QCOMPARE(codici(ive), attesi);
         for (int i = 0; i < quanti; ++i)
             QCOMPARE(ive.ogIva(QStringLiteral("C%1À").arg(i)).osIva, attesi.at(i));
+        // The first code gets an amount, which a refused second add must not lose.
+        ive.Scrivi(QStringLiteral("c0à"), &scIva::odImpon, e("6"));
         QCOMPARE(NumeroErrore([&] { ive.AddIva(QStringLiteral("C0À")); }), 457L);
-        // The code one past the last added was never added and fails with 5.
+        // The code one past the last added was never added: finding it and removing it fail with 5.
         QCOMPARE(NumeroErrore([&] { ive.ogIva(QStringLiteral("c%1à").arg(quanti)); }), 5L);
+        QCOMPARE(NumeroErrore([&] { ive.ocCollIva.Remove(QStringLiteral("c%1à").arg(quanti)); }), 5L);
+        // After the refusals the codes, their order, their lookups and the amount are as before.
+        QCOMPARE(codici(ive), attesi);
+        for (int i = 0; i < quanti; ++i)
+            QCOMPARE(ive.ogIva(QStringLiteral("C%1À").arg(i)).osIva, attesi.at(i));
+        QCOMPARE(ive.Leggi(QStringLiteral("c0à"), &scIva::odImpon), e("6"));
 
         // Removing the second code and adding it again puts it at the end, not back at index 1.
         ive.ocCollIva.Remove(QStringLiteral("C1À"));
